The scan option list can only name what to search. Someone who wants everything except one or two options has to spell out all the others, and that list goes stale when a format is added. Let a leading "-" leave a name out, as in "all,-mod4", reading left to right. A list that starts with an exclusion starts from everything. Refuse a list that leaves nothing to search, reporting the whole list.

ParseOptions starts with an empty result and can only grow it: "all" sets it to kAllOptions, and any other name sets the bit at its index in OptionNames(). No name can clear a bit, so "everything but one" has to be written as the full list of the others. With "all,-mod4", the first name sets every bit, then "-mod4" is compared with the names as it stands, matches none, and the call returns false with "-mod4" in *bad.

I want a name with a leading "-" to clear the bits that the same name without it would set. To do that, I first work out the bits a name stands for and then either add them to the result or remove them from it. This also replaces the known flag, because a name that stands for no bits is an unknown one. Names apply from left to right, so "all,-mod4" gives kAllOptions without the bit of mod4, while "-mod4,all" ends with every bit set again. Collecting the exclusions and applying them at the end would make the order irrelevant, but it needs a second accumulator, and "-all,s3m" would then come out empty instead of meaning s3m alone.

The starting value needs a decision. If "-mod4" alone started from the empty set, it would remove a bit that is not there and select nothing, which no user means. So a text that begins with "-" starts from kAllOptions and gives the same set as "all,-mod4". Any other text still starts from zero, and its plain names are only ORed in, so lists that are valid today keep their exact value.

Exclusions also make an empty selection possible, for example "mod4,-mod4", which a list of plain names cannot produce today. I refuse that, because a scan that searches for no ID looks like a clean file. Testing the result against zero is not enough: kAllOptions is ~0u, so after "all" the bits beyond the last option name stay set even when every real name has been excluded. IdsForOptions ignores those bits, so I test its mask instead. No single name is at fault here, so *bad receives the whole list. The command line passes its value straight to ParseOptions and probably prints *bad in its message, so I still have to check that the wording suits this case, and that a value beginning with "-" gets as far as the parser.

Failures on bad names stay as they are: the empty name in "mod4,,s3m" still fails, and so does "mod4,nosuch". A lone "-" is an exclusion with nothing after it, so it matches no name and is reported as "-", and an unknown exclusion is reported with its dash. Tests should pin down that "all,-mod4" and "-mod4" agree and lack only that option's bit, that "-MOD4" works like "-mod4", that a later plain name restores an excluded one, and that both "mod4,-mod4" and "-all" return false with the full text in *bad.

@@ -57,32 +57,37 @@
 
 bool ParseOptions(std::string_view text, unsigned* options, std::string* bad) {
   const auto names = OptionNames();
-  unsigned result = 0;
+  // A list that opens with an exclusion takes names away from the full set: "-xm" reads as
+  // "all,-xm".
+  unsigned result = text.starts_with('-') ? kAllOptions : 0u;
   size_t at = 0;
   while (true) {
     const size_t comma = text.find(',', at);
     const std::string_view name =
         text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
+    const bool exclude = name.starts_with('-');
     std::string lower;
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    bool known = false;
-    if (lower == "all") {
-      // The loop goes on after this, so a bad name further along still fails the whole list.
-      result = kAllOptions;
-      known = true;
+    for (char c : name.substr(exclude ? 1 : 0)) {
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    for (size_t j = 0; j < names.size() && !known; ++j) {
-      if (lower == names[j]) {
-        result |= 1u << j;
-        known = true;
-      }
+    // The loop goes on after "all", so a bad name further along still fails the whole list.
+    unsigned bits = lower == "all" ? kAllOptions : 0u;
+    for (size_t j = 0; j < names.size() && bits == 0; ++j) {
+      if (lower == names[j]) bits = 1u << j;
     }
-    if (!known) {
+    if (bits == 0) {
       *bad = std::string(name);
       return false;
     }
+    result = exclude ? result & ~bits : result | bits;
     if (comma == std::string_view::npos) break;
     at = comma + 1;
+  }
+  // Exclusions can leave nothing to search. The mask tells, not the result: kAllOptions also sets
+  // bits past the last name, which no exclusion of a single name clears.
+  if (IdsForOptions(result) == 0) {
+    *bad = std::string(text);
+    return false;
   }
   *options = result;
   return true;
